When a row's rate is typed with a decimal comma, such as "0,08", the count run reads it as 0 and fills in an amount of 0.00. "1,5" is charged as 1. People whose locale writes decimals that way get wrong amounts without notice. Please accept a decimal comma in the row's rate when a count is priced. Rates with a point, and rates with grouped digits such as "1,234.50", must price as they do today.

`FillResultRow` passes the text of the rate cell straight to `ParseCDouble`, which takes "." as its only decimal separator and converts the longest prefix that forms a number. A comma therefore ends the number. For a row with 120 words priced by words, the rate "0,08" becomes 0, so the amount cell shows 0.00 and `totals.amount` gains nothing. The rate "1,5" is arguably worse, because it becomes 1 and gives 120.00, which looks plausible but is too low. The window runs in the user's locale, which may write decimals with a comma, so this is ordinary input and not a typing mistake.

I want to solve this where the rate is read and leave `ParseCDouble` alone. Its contract is to behave like the C library in the "C" locale, and other code probably depends on that. Reading the process locale is no better: the same list would then price differently on another machine, and a rate with a point could stop working under a comma locale. A small file-local `ParseRate` can decide from the text alone, replace the comma with a point in its own copy of the string, and leave the conversion to `ParseCDouble`. The cell keeps what the user typed.

The difficulty is telling a decimal comma from a grouping comma. I treat the comma as decimal only if it is the first separator in the text, at least one digit follows it, and the digits after it do not run into another comma or point. With that rule "0,08" gives 0.08, and the 120 words come to 9.60. "1,5" gives 1.5 and 180.00. "1,234.50" has a point right after the digits that follow the comma, so it is left as it is and still yields 1. "1,234,567" also still yields 1. In "1.234,5" the point comes first, so that text is passed on unchanged too. Text after the number, as in "0,08 p.w.", does no harm, because the character after the decimals is a space.

One ambiguous form remains: a lone comma followed by three digits. "1,250" yields 1 today and will yield 1.25. I accept that, because a rate per word or character is far more likely to be a small decimal than a number in the thousands, and the present result of 1 is wrong under either reading. A comma with no digit after it, as in "5, net", keeps its present value of 5.

The amount cell is still formatted with a point, since `FormatFixed` is untouched. If amounts are also recomputed elsewhere after a rate or pricing change, that code probably calls `ParseCDouble` directly, and it has to be checked so that a recomputation does not bring back 0.00. A test should run a counter over an in-memory list with the rate "0,08" and pin both the amount cell and `totals.amount`. It should also pin "0.08" giving the same amount, and "1,234.50" still pricing at 1.

@@ -11,6 +11,28 @@
 #include "counting/PricingMode.h"
 
 namespace tw {
+
+namespace {
+
+// The rate a rate cell stands for. ParseCDouble knows only "." as the decimal separator, but users
+// of many locales type "0,08", so a decimal comma is turned into a point first.
+// The comma is decimal when it is the first separator, digits follow it, and those digits do not
+// run into another separator. Otherwise the text goes to ParseCDouble as it is: "1,234.50" and
+// "1,234,567" have grouped digits and give 1.
+double ParseRate(std::string text) {
+  const size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos && text[separator] == ',') {
+    const size_t decimals = separator + 1;
+    const size_t end = text.find_first_not_of("0123456789", decimals);
+    const bool hasDecimals = decimals < text.size() && end != decimals;
+    const bool isGrouping =
+        end != std::string::npos && (text[end] == '.' || text[end] == ',');
+    if (hasDecimals && !isGrouping) text[separator] = '.';
+  }
+  return ParseCDouble(text);
+}
+
+}  // namespace
 
 Counter::Counter(CounterKind kind, CountHost& host, CountContext& context)
     : kind_(kind), host_(host), context_(context) {}
@@ -82,7 +104,8 @@
   // other pricing prices characters. E.g. 120 words at rate "0.08", priced by words, give 9.60.
   if (PricedCountColumn(pricing) == kWordsColumn) priced = counts_.words;
   if (PricedCountColumn(pricing) == kCharsWithSpacesColumn) priced = charsWithSpaces;
-  const double rate = ParseCDouble(host_.CellText(row, kRateColumn));
+  // The cell keeps the rate as typed; "0,08" prices like "0.08".
+  const double rate = ParseRate(host_.CellText(row, kRateColumn));
   const double amount = static_cast<double>(priced) * rate;
   totals.amount += amount;
   host_.SetCellText(row, kAmountColumn, FormatFixed(amount, 2, 7));
